CDirectory repeats itself in ways that make it hard to change safely. Subdirs and Files each spell out how a folder listing is read while events run. The same refusal is written out for renaming and deleting. Rules about paths, relative ids and masks sit in the middle of longer steps in SetPath, Subdirs, Files and GetFolder. Please tidy this so that the listing procedure and the refusal each exist once, and those four functions read as a short series of steps. Callers must notice nothing: results, their order, error texts and the running of events stay as they are.

The listing protocol is the clearest duplication. Subdirs and Files both call EnumObjects, then loop on Read with DoEvents in between, and only then take names with Next. The order matters, because the enumerator has no items until Read has returned false. Two copies of such a protocol are two chances to get it wrong. A third listing in this class would probably be copied from one of them.

The loops differ in one respect, and the shared form has to respect it. Subdirs runs DoEvents after every item, through the increment part of its for statement, while Files takes its names without running events between them. The shared part is therefore the opening, the reading and the walk over the names. What happens per item, including any further DoEvents, belongs to the caller.

I put this into a template named ForEachItem, which takes the desktop, the folder, the contents flags and a visitor. A helper that returns all names as a vector would be simpler to call, but it would change Subdirs. Today Next alternates with GetAttributesOf, Child and DoEvents, so a folder that vanishes during those events can end the walk. Collecting the names first would lose that interleaving.

In Subdirs the continue statement exists only to skip an item while still reaching the DoEvents in the for header. In a visitor, an early return would bypass a DoEvents at the end. I therefore turn the condition round: the child is pushed inside an if, and DoEvents follows unconditionally. A short comment says that skipped items get their events too, because a later change could easily lose that.

The mask test moves into PassesBoth, which requires a shared bit with each mask. By De Morgan this is the exact complement of the present condition. Take both masks as 0x20000000. An item with attributes 0x20000000 gives a nonzero result for both tests, so it is kept under the present lines and under the new ones. An item with attributes 0 fails the first test and is skipped in both. An item whose attributes cannot be read is still rejected before the optional is dereferenced.

GetAttributesOf is asked with ulAttrs1_ only, and I leave that alone. The shell returns just the attributes that were asked for, so the second mask can only be met by bits that the first mask also contains. One may debate whether that is the best question to put to the shell, but another question could change which children appear. That would be a change of behaviour, and it has no place in a tidy-up.

Files also builds its path inline, choosing between path_ and path_ with the separator appended. AsFolderPath takes over that rule. With separator '/', "/data/Favorites" becomes "/data/Favorites/" and "/data/" stays "/data/", before and after. An empty path becomes "/" in both forms, because an empty string does not end with the separator. When ParseDisplayName finds no place, the function still returns an empty vector without binding to any folder.

There is one lifetime detail in Files. Today the shared_ptr from BindToFolder is a temporary that ends with the statement that calls EnumObjects, so the enumerator is read after that reference has gone. When the dereferenced folder is passed to ForEachItem, the temporary lasts until the whole call returns. The folder is then held slightly longer, for the reading and the walk. That is harmless, and Subdirs already holds its folder for the whole listing.

In SetPath, a comment and an if with two assignments decide one value, TVID_pidlRel. RelativeIds states the rule in one place: the desktop keeps its own list, and any other place is reduced to its last item. For the place {"a", "b"} the result is {"b"} today and stays {"b"}. For the desktop, whose list is empty, the result is an empty list, not a list that holds one empty name. The special case exists to make that distinction, so it has to survive.

I do not go further and merge SetPath with the code that sets up a child. SetPath computes the icon index before it asks for the parent folder, and the icon cache runs events and calls the shell on the way. One common routine would have to move one of those calls for one of the two users. The few shared assignments are not worth a change in the order of shell calls, so the line above and the label below stay where they are.

GetFolder hides a simple callback behind deep indentation and a conditional expression. ChosenPath now answers what path a result stands for. A chosen result whose file is "/data" followed by two zero characters gives "/data", as it does now. If there is no zero character, find returns npos and substr keeps the whole text. A cancelled dialog gives an empty string. With that rule moved out, the callback fits in a local named done, which is handed to Show.

The callback keeps its essential first step, which moves folder_dialog_ into a local before chosen runs. The dialog therefore stays alive until the callback ends, and the result reference stays valid even if it lives inside the dialog. The member is also empty when chosen is called, so chosen may open another dialog through the same item. Building done before CreateFileDialog changes nothing for the caller, because chosen is a by-value parameter.

IExplorerItem_SetText and IExplorerItem_Delete throw identical errors, so both now call Refuse. It is marked noreturn, because the two overrides are declared noreturn in the class and must never fall off their end. The description speaks of deleting even when a rename is refused. I keep that text, since it can be shown and spoken to the user. All the helpers are free functions in the unnamed namespace, so the class declaration needs no new member and no other file is affected.

The existing tests already cover much of this: Files on "/data/Favorites" must give "a.url" and "b" in that order, and on "/nowhere" nothing. Beyond them, a useful test would count DoEvents during Subdirs when some items are filtered out, since the restructured loop could most easily go wrong there. Others could give GetFolder a result padded with zero characters, cancel its dialog, and check that SetText and Delete raise kErrRefused with the same description.

@@ -25,6 +25,49 @@
 constexpr int kPathField = 512;             // characters of a chosen folder's path
 // The listing takes everything, hidden items too; Subdirs filters afterwards by attribute.
 constexpr int kAllContents = kContentsFolders | kContentsNonFolders | kContentsHidden;
+
+// Lists a folder and hands the name of each item to `visit`. The listing is read to its end first,
+// because there are no items before that, and waiting events run between the steps of the reading.
+// A visitor that wants events to run between the items too lets them run itself.
+template <class Visit>
+void ForEachItem(Desktop& desktop, ShellFolder& folder, int contents, Visit visit) {
+  const auto each = folder.EnumObjects(contents);
+  while (each->Read()) desktop.DoEvents();
+  for (std::string name; each->Next(name);) visit(name);
+}
+
+// Whether the attributes share a bit with each of the masks. A mask of 0 shares none, so it lets
+// nothing pass.
+constexpr bool PassesBoth(std::uint32_t attributes, std::uint32_t mask1, std::uint32_t mask2) {
+  return (attributes & mask1) != 0 && (attributes & mask2) != 0;
+}
+
+// The ids of a place below its parent. The desktop is its own relative id; anything else is known
+// to its parent by its last item.
+ItemIdList RelativeIds(const ItemIdList& place) {
+  if (mIShellFolder::IsDesktop(place)) return place;
+  return {mIShellFolder::LastItem(place)};
+}
+
+// The path with the separator at its end; one that already ends in it is kept.
+std::string AsFolderPath(std::string path, char separator) {
+  if (!path.ends_with(separator)) path += separator;
+  return path;
+}
+
+// The path that a folder dialog was closed with, cut at its first zero character; a cancel gives
+// an empty string.
+std::string ChosenPath(const FileDialog::Result& result) {
+  if (!result.chosen) return {};
+  const std::string& path = result.record.file;
+  return path.substr(0, path.find('\0'));
+}
+
+// What the shell shows is neither renamed nor deleted from the tree; both are refused in the same
+// words.
+[[noreturn]] void Refuse() {
+  throw RunTimeError(kErrRefused, "CDirectory", "Unable to delete this object");
+}
 
 }  // namespace
 
@@ -49,12 +92,7 @@
   // Runs after placed_ and the full id list are set, both of which ComputeIconIndex reads.
   icon_index_ = ComputeIconIndex();
   position_.TVID_isfParent = mIShellFolder::ParentFolder(shell, *place);
-  // The desktop is its own relative id; anything else is known to its parent by its last item.
-  if (mIShellFolder::IsDesktop(*place)) {
-    position_.TVID_pidlRel = *place;
-  } else {
-    position_.TVID_pidlRel = {mIShellFolder::LastItem(*place)};
-  }
+  position_.TVID_pidlRel = RelativeIds(*place);
   display_name_ =
       position_.TVID_isfParent->GetDisplayNameOf(mIShellFolder::LastItem(*place)) + '\0';
 }
@@ -81,14 +119,15 @@
   std::vector<std::shared_ptr<CDirectory>> found;
   if (!placed_) return found;
   const auto folder = desktop_.GetShell().BindToFolder(position_.TVID_pidlFQ);
-  const auto each = folder->EnumObjects(kAllContents);
-  while (each->Read()) desktop_.DoEvents();
-  for (std::string item; each->Next(item); desktop_.DoEvents()) {
+  ForEachItem(desktop_, *folder, kAllContents, [&](const std::string& item) {
     const auto attributes = folder->GetAttributesOf(item, ulAttrs1_);
     // An item is skipped when its attributes cannot be read or share no bit with one of the masks.
-    if (!attributes || (*attributes & ulAttrs1_) == 0 || (*attributes & ulAttrs2_) == 0) continue;
-    found.push_back(Child(folder, item, *attributes));
-  }
+    if (attributes && PassesBoth(*attributes, ulAttrs1_, ulAttrs2_)) {
+      found.push_back(Child(folder, item, *attributes));
+    }
+    // Events run after a skipped item, too.
+    desktop_.DoEvents();
+  });
   return found;
 }
 
@@ -112,16 +151,12 @@
 std::vector<std::string> CDirectory::Files() const {
   std::vector<std::string> names;
   Shell& shell = desktop_.GetShell();
-  const char separator = desktop_.GetFileSystem().Separator();
-  // "dir" becomes "dir" plus the separator before parsing; a path that already ends in one is
-  // kept.
-  const std::string path = path_.ends_with(separator) ? path_ : path_ + separator;
-  const auto place = shell.ParseDisplayName(path);
+  const auto place =
+      shell.ParseDisplayName(AsFolderPath(path_, desktop_.GetFileSystem().Separator()));
   if (!place) return names;
   // Only non-folders are asked for, without the hidden flag.
-  const auto each = shell.BindToFolder(*place)->EnumObjects(kContentsNonFolders);
-  while (each->Read()) desktop_.DoEvents();
-  for (std::string name; each->Next(name);) names.push_back(name);
+  ForEachItem(desktop_, *shell.BindToFolder(*place), kContentsNonFolders,
+              [&](const std::string& name) { names.push_back(name); });
   return names;
 }
 
@@ -131,17 +166,14 @@
   record.owner = hwndOwner;
   record.title = sTitle;
   record.max_file = kPathField;
+  auto done = [this, chosen = std::move(chosen)](const FileDialog::Result& result) {
+    // Moving the dialog out of the member releases it once the callback ends.
+    const auto dialog = std::move(folder_dialog_);
+    chosen(ChosenPath(result));
+  };
   // Kept in a member so that the dialog lives while shown; the callback uses this item.
   folder_dialog_ = desktop_.CreateFileDialog();
-  folder_dialog_->Show(FileDialog::Kind::Folder, record, nullptr,
-                       [this, chosen = std::move(chosen)](const FileDialog::Result& result) {
-                         // Moving the dialog out of the member releases it once the callback ends.
-                         const auto dialog = std::move(folder_dialog_);
-                         const std::string& path = result.record.file;
-                         // The path is cut at its first zero character; a cancel gives an empty
-                         // string.
-                         chosen(result.chosen ? path.substr(0, path.find('\0')) : "");
-                       });
+  folder_dialog_->Show(FileDialog::Kind::Folder, record, nullptr, std::move(done));
 }
 
 std::shared_ptr<Picture> CDirectory::GetIcon(const std::string& sFile, EIconType type) const {
@@ -177,12 +209,8 @@
   return {found.begin(), found.end()};
 }
 
-void CDirectory::IExplorerItem_SetText(const std::string&) {
-  throw RunTimeError(kErrRefused, "CDirectory", "Unable to delete this object");
-}
-
-void CDirectory::IExplorerItem_Delete() {
-  throw RunTimeError(kErrRefused, "CDirectory", "Unable to delete this object");
-}
+void CDirectory::IExplorerItem_SetText(const std::string&) { Refuse(); }
+
+void CDirectory::IExplorerItem_Delete() { Refuse(); }
 
 }  // namespace corvane
